Opening a file dialog that takes several names clears 8 MiB of memory before the window can appear, and all of it is written even if the user then picks one file or cancels. When many files are chosen, the list of full paths is also reallocated repeatedly while it is read from the dialog's buffer. The cost of a dialog should follow what it really writes, and the result list should be allocated once at its final size. The number of names that fit, the names returned and the error behaviour must stay as they are.

The main cost sits in the declaration of `names` in `askForFiles`. It is a `std::vector<wchar_t>` of `kRoomForSeveral` elements for the multiselect kind and `kRoomForOne` for the others. Constructing a vector from a size value-initialises each element, so the multiselect case writes 4,194,304 wide zeros, which is 8 MiB, before the `OPENFILENAMEW` structure is even filled in.

That work happens on the path the user waits on, between asking for the dialog and seeing it. It also makes every one of those pages resident for as long as the dialog is open. A typical selection is a folder and a handful of names, a few hundred characters, so nearly all of the cleared memory is never read or written again.

The zeros themselves are not pointless, though. The comment beside the buffer says that `copy` writes no terminator and relies on the zero that is already there. `namesInBuffer` also looks at the character just after the first terminator to tell a lone path from a folder with names. If the dialog writes only one terminator after a lone path, the second zero comes from the initial fill.

For that reason I do not want an uninitialised array, such as `std::make_unique_for_overwrite` would give. It would be cheap, but I would have to place the first terminator by hand, and I would have to depend on the dialog writing a second zero after a single path. I am not sure that it always does, and a mistake there would turn leftover memory into file names.

`VirtualAlloc` gives both properties. Memory committed with it is documented to read as zero, and physical pages are supplied only when an address is first accessed. The buffer therefore keeps the same contents as today from the reader's point of view, while the clearing is limited to the pages that somebody touches. The whole size still counts against the commit limit, which the heap allocation does as well.

Making `kRoomForSeveral` smaller would be the simplest way to save time, but it would reduce how many names a user can select, so the capacity has to stay. Growing the buffer on demand while the dialog is open would need a hook that reacts to selection changes. The hook used here is `ShownHook::proc`, which handles only `WM_INITDIALOG`, and extending it is far more than this problem needs.

The allocation needs an owner, so I add a small class, `NameRoom`, with `data()` and `size()`. Its constructor throws `std::bad_alloc` when `VirtualAlloc` returns null, because the interface promises that nothing else is thrown, and the vector fails in the same way today. Its destructor calls `VirtualFree` with `MEM_RELEASE`, which covers early returns and exceptions alike. Copying is deleted, since two owners would release the same region twice.

Since `size()` returns a `DWORD`, the cast on `nMaxFile` is no longer needed, and the value passed is still 32768 or 4,194,304. The single-name kinds use the same class. Their 64 KiB was never a real burden, but one buffer type for both cases is simpler than a branch with two types, and the comment about the terminated name then holds for both.

The second cost is in `namesInBuffer`. It pushes each path into a vector whose final size it does not know, so the vector reallocates and moves its strings several times as it grows. The comment on the constants speaks of some ten thousand long names, and at that size the vector goes through a whole series of such reallocations. The present loop also reads each name twice, once inside `folder + next` and once in the `wcslen` that advances the pointer.

I count the names first with a small helper, `countOfNames`, and reserve exactly that many elements. The second loop then walks the buffer with a `std::wstring_view`, whose length serves both for building the path and for advancing. Each name is still scanned twice in total, so the counting pass adds no extra scan per name compared with today, and the vector is allocated only once.

The folder can become a view as well. At present it is copied into a `std::wstring` that may have to grow for the trailing backslash, and a lone path is then copied again by `return {folder}`. With a view, the lone path is constructed directly in the result. For several names, each path reserves the folder, the separator if needed and the name, and then appends the three parts.

Take a buffer holding `C:\pics`, `a.png` and `b.png` between zeros, with the extra zero at the end. Today the folder becomes `C:\pics\` and the result is `C:\pics\a.png` and `C:\pics\b.png`. With the new code the folder length is 7, the first name starts at index 8, the count is 2 and one separator is appended, so each path reserves 13 characters and the result is the same two strings. With `C:\` as the folder there is already a backslash, so no separator is added and `a.png` gives `C:\a.png`, as now.

The edges of the format should behave as before. A buffer with `C:\a` followed by two zeros has a count of 0 and returns that path alone, which an existing test already expects. An entirely empty buffer still returns one empty string. An empty folder followed by names still gets a leading backslash, because `ends_with` is false for an empty view just as it is for an empty string.

Tests of `namesInBuffer` should pin down a lone path, a folder with and without a trailing backslash, and a list long enough that the count matters, with the order of the names checked. The saving in `askForFiles` is harder to assert in a unit test, because it needs a real dialog. Comparing the working set of the process while a multiselect dialog is open would show it, and that is best checked by hand.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <new>
+#include <string_view>
 
 #include "platform/common_dialog.h"
 #include "platform/item_dialog.h"
@@ -14,7 +17,7 @@
 // Names with their zeros; for several it holds some ten thousand long ones.
 constexpr DWORD kRoomForOne = 32768;
 // 4 Mi characters, 8 MiB of wide characters, for the folder and names that the multiselect dialog
-// writes between zeros.
+// writes between zeros. NameRoom takes physical memory only for the part that is used.
 constexpr DWORD kRoomForSeveral = 4 * 1024 * 1024;
 
 // The older dialogs take null as "use your default", so an empty string is passed as null.
@@ -30,6 +33,30 @@
   return text;
 }
 
+// Room for the names that a dialog writes, all zero at first. Its pages come straight from the
+// system, which supplies and clears each one when it is first touched. So the part that the dialog
+// leaves alone is never written, however large the room is.
+class NameRoom {
+ public:
+  explicit NameRoom(DWORD size)
+      : size_(size),
+        start_(static_cast<wchar_t*>(VirtualAlloc(nullptr, size * sizeof(wchar_t),
+                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    if (!start_) throw std::bad_alloc();
+  }
+  ~NameRoom() { VirtualFree(start_, 0, MEM_RELEASE); }
+  NameRoom(const NameRoom&) = delete;
+  NameRoom& operator=(const NameRoom&) = delete;
+
+  [[nodiscard]] wchar_t* data() const noexcept { return start_; }
+  // In characters, with the zeros.
+  [[nodiscard]] DWORD size() const noexcept { return size_; }
+
+ private:
+  DWORD size_;
+  wchar_t* start_;
+};
+
 // Only the open kinds get OFN_FILEMUSTEXIST; OFN_ENABLEHOOK is what makes the dialog call
 // lpfnHook.
 DWORD flagsOf(ItemDialogRequest::Kind kind) {
@@ -42,8 +69,8 @@
 
 ItemDialogAnswer askForFiles(const ItemDialogRequest& request, HWND owner) {
   const bool isSeveral = request.kind == ItemDialogRequest::kOpenSeveral;
-  std::vector<wchar_t> names(isSeveral ? kRoomForSeveral : kRoomForOne);
-  // The vector starts zero-filled and copy writes no zero itself, so the copied name stays
+  const NameRoom names(isSeveral ? kRoomForSeveral : kRoomForOne);
+  // The room starts zero-filled and copy writes no zero itself, so the copied name stays
   // terminated; a name that would leave no room for that zero is left out.
   if (request.name.size() < kRoomForOne) request.name.copy(names.data(), request.name.size());
   const std::wstring filters = filterText(request);
@@ -54,7 +81,7 @@
   call.lpstrFilter = orNull(filters);
   call.nFilterIndex = request.filter + 1;
   call.lpstrFile = names.data();
-  call.nMaxFile = static_cast<DWORD>(names.size());
+  call.nMaxFile = names.size();
   call.lpstrInitialDir = orNull(request.folder);
   call.lpstrTitle = orNull(request.title);
   call.lpstrDefExt = orNull(request.extension);
@@ -72,6 +99,13 @@
   // nFilterIndex is 1-based on return as well, so the second filter gives answer.filter 1.
   if (call.nFilterIndex > 0) answer.filter = call.nFilterIndex - 1;
   return answer;
+}
+
+// How many names stand between here and the second zero that ends the list.
+size_t countOfNames(const wchar_t* next) {
+  size_t count = 0;
+  for (; *next != L'\0'; next += wcslen(next) + 1) ++count;
+  return count;
 }
 
 struct FolderCall {
@@ -122,13 +156,25 @@
 
 }  // namespace
 
+// The names are counted first: there may be thousands, and so the list is allocated only once.
+// Without any, what stands first is no folder but the one full name.
 std::vector<std::wstring> zo::namesInBuffer(const wchar_t* buffer) {
   std::vector<std::wstring> names;
-  std::wstring folder = buffer;
-  const wchar_t* next = buffer + folder.size() + 1;
-  if (*next == L'\0') return {folder};
-  if (!folder.ends_with(L'\\')) folder += L'\\';
-  for (; *next != L'\0'; next += wcslen(next) + 1) names.push_back(folder + next);
+  const std::wstring_view folder = buffer;
+  const wchar_t* const first = buffer + folder.size() + 1;
+  const size_t count = countOfNames(first);
+  if (count == 0) {
+    names.emplace_back(folder);
+    return names;
+  }
+  names.reserve(count);
+  // The folder of a drive's root ends with a backslash already.
+  const size_t separators = folder.ends_with(L'\\') ? 0 : 1;
+  for (std::wstring_view name = first; !name.empty(); name = name.data() + name.size() + 1) {
+    std::wstring& path = names.emplace_back();
+    path.reserve(folder.size() + separators + name.size());
+    path.append(folder).append(separators, L'\\').append(name);
+  }
   return names;
 }
 
